The EQ view's "Graph" has to match the plotting, curve clip and analyser overlay rectangles in the layout header, but only a comment says so. Make the build fail when its size no longer agrees with them, so a resize cannot silently misplace the drawing.

The "Graph" record carries its size as the bare numbers 640 and 368, while the rectangles drawn inside it are constants of SelChEQLayout in the header. The only link between the two is a comment saying that the size must stay as it is. Someone who resizes the record gets a clean build, and the mismatch shows up only on screen.

Both sides are known at compile time, because the rectangles are constexpr QRect members, so static_assert fits better than a runtime check. It costs nothing when the table is built and cannot be missed. I give the width and height names, so that the record and the assertions read the same numbers. Computing the size from kOverlayRect would also keep that pair together, but it would let a change to the overlay resize the widget unnoticed, and it would say nothing about the other two rectangles.

The rectangles need different conditions. The plotting and clip rectangles only have to end inside the graph, so I compare right() and bottom() with a strict less-than, since QRect counts those as the last pixel inside. For kPlotRect they are 620 and 317, and for kCurveClipRect 622 and 338. The overlay has to span the full width and end exactly at the lower edge, so it needs equality: its width is 640, and 204 plus 164 gives 368. A plain containment check would accept a graph that has grown taller and left a gap under the overlay.

With a height of 360, the present code compiles and the overlay runs 8 pixels past the graph. With 400, it compiles and leaves 32 pixels free below. Under the new assertions, both values stop the build with a message about the overlay. The record still gets 640 by 368 at the same position, so the view sees no difference. A test can pin that size down, while the assertions themselves are checked by compiling.

@@ -21,6 +21,19 @@
     // between three values.
     constexpr const char* kKnobAssign = "/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0";
     constexpr int32_t kMeterPoint = 6;
+    // The size of "Graph". The header's rectangles count from its corner, so the build stops when
+    // the size no longer agrees with them. The overlay has to fill the width and end at the lower
+    // edge; the other two only have to end inside.
+    constexpr int32_t kGraphWidth = 640;
+    constexpr int32_t kGraphHeight = 368;
+    static_assert(SelChEQLayout::kPlotRect.right() < kGraphWidth && SelChEQLayout::kPlotRect.bottom() < kGraphHeight,
+        "the plotting rectangle does not fit in \"Graph\"");
+    static_assert(SelChEQLayout::kCurveClipRect.right() < kGraphWidth
+            && SelChEQLayout::kCurveClipRect.bottom() < kGraphHeight,
+        "the curve's clip rectangle does not fit in \"Graph\"");
+    static_assert(SelChEQLayout::kOverlayRect.width() == kGraphWidth
+            && SelChEQLayout::kOverlayRect.top() + SelChEQLayout::kOverlayRect.height() == kGraphHeight,
+        "the analyser overlay does not line up with the edges of \"Graph\"");
 
     // Child coordinates count from the strip's corner, not the view's: the menu at 209 ends at
     // 332, just inside the strip's width of 335.
@@ -110,9 +123,7 @@
     // array, along with anything in it that those records refer to.
     static const OutputMeterFrame frame;
     // The "LPFOn" and "HPFOn" switches here bind to the bank's LPF and HPF entries, while the
-    // similar ones in the manual strip bind to BandH and BandL. "Graph" must stay 640 by 368 to
-    // agree with the header's rectangles: the overlay starts at 204 and is 164 high, ending at
-    // 368.
+    // similar ones in the manual strip bind to BandH and BandL.
     static const ZephraWidgetRecord records[] = {
         record(kButton, "EQOn", 5, 9, 106, 50, Click, &eqOn, "#SEL_CH/PEQ:0/On:0"),
         record(kButton, "LPFOn", 111, 9, 106, 50, Click, &lpfOn, "#SEL_CH/PEQ:0/Bank:0/LPF:0/On:0"),
@@ -120,7 +131,7 @@
         record(kButton, "OneKnobOn", 237, 13, 112, 42, Click, &oneKnobOn, "#SEL_CH/PEQ:0/Bank:0/OneKnob:0/On:0"),
         withChildren(record(kBase, "OneKnobBase", 351, 3, 335, 56, NoInput, &strip), oneKnobChildren()),
         withChildren(record(kBase, "ManualBase", 351, 3, 339, 56, NoInput, &strip), manualChildren()),
-        record(kBase, "Graph", 0, 62, 640, 368, Click, &graph),
+        record(kBase, "Graph", 0, 62, kGraphWidth, kGraphHeight, Click, &graph),
         frame.caption,
         frame.over,
         record(kMeter, "MeterMono", 658, 147, 8, 215, NoInput, &meter),
